The merge step of the PubAcc.db fuzz program does not do what its description promises. After an account is renamed, the files below it keep the old name path. The deletion goes by position, so an account that the fetched list still holds can be deleted. Subtrees are removed even when the transaction was rolled back and their accounts are still stored, and a deleted account leaves its own folder row behind. Please make the merge consistent on these points, and have its result read back, so that the fuzzer covers realistic store states.

The merge in this fuzz program is meant to imitate what the public-account cache does when a fetched list arrives: insert or update each fetched account, rename the folder of an updated one, and delete the accounts that are gone together with what hangs below them. The header comment promises this. In four respects the code does something else, so the fuzzer spends its time on store states that a sensible merge would not produce and misses some that it would.

The first respect is the rename. When the insert fails and the update succeeds, the loop loads the account's catalogue row, sets Name and NamePath, and calls RewriteDescendantPaths with the old name path. That operation belongs to the folder table and changes folder rows only. The file table has its own counterpart, RewriteDescendantNamePaths, which is not called here. Suppose an account's folder has the name path "News", with a subfolder "News\2024" and a file "News\a.pdf", and the fetched name is "Daily". Today the subfolder becomes "Daily\2024" and the file stays "News\a.pdf". With the file table included, the file becomes "Daily\a.pdf" as well.

The second respect is the choice of what to delete. The loop starts at index 1 and deletes every stored account from there on, because it assumes that only the first one is in the fetched list. On damaged bytes that assumption is weak. Take stored ids A, B, A, which a file whose table lost its uniqueness could hold. The fetched list holds A and the new account, yet the loop deletes B and then A, so the account that was just renamed disappears. The same happens when a stored account past the first already has the id of the new one. Comparing ids with the fetched list deletes only B in this example.

The third respect is the order of commit and clean-up. The ids go into gone as each delete succeeds, but those deletes are provisional until the commit. If the commit fails, the code rolls back and then calls DeleteSubtrees with the same ids regardless. The accounts are back in the table and their folders have been emptied. The subtree clean-up should depend on the commit having succeeded.

I have to be careful about a failed begin here. Its result is ignored today. If no transaction was opened, each statement stands by itself, the deletes are already permanent, and a commit would fail simply because there is nothing to commit. Treating that failure like a rollback would leave orphaned rows below accounts that really are gone. So I keep the result of BeginTransaction in begun, and the clean-up runs when begun is false or when the commit succeeds. Only a transaction that was opened and could not be committed is rolled back, and in that case the subtrees stay.

The fourth respect is the deleted account's own folder row. DeleteSubtrees removes the rows below each id and by contract leaves the rows of the ids themselves. The rename step shows that an account can have a catalogue row under its own id, so after a delete that row survives without an account. The background subtree deleter of the cache removes the rows below an id first and then the folder's own row, and I follow that order: DeleteCatalogs runs only when DeleteSubtrees reports success. If the subtree removal stops half-way, the folder row remains as the parent of whatever is left. An empty list needs no special case, because DeleteCatalogs returns false for it and touches nothing.

I considered patching the existing loop in place, but it already mixes three jobs, with continue statements inside a nested condition. Small helpers for the membership test, the rename, the deletion and the clean-up keep Merge readable as a sequence: fetched accounts in, missing accounts out, commit, clean-up. They also give the rules about order a natural place for a short comment. I also considered MoveFolderRow, which rewrites folders and files together, but it sets ParentId and Path too and is made for moves, so the two rewrite calls fit a rename better.

In the rename helper I finalize the select as soon as the row has been read into memory. SQLite permits an update while a select on the same connection is still open, so this is not a correction, but the statement has no further use and closing it keeps the writes free of an open cursor. The file rewrite runs even if the folder rewrite fails. Every operation here may fail by design, and calling both reaches more code on damaged input.

The merge result also has to be looked at. Today the entry point returns straight after Merge, so the rewritten name paths and the surviving rows are never loaded again. I read the accounts once more, pick the tabs from them, and browse the first account again, which passes its folders and files through the sort by name path among the other keys. For that second browse I pass the list from before the merge. The account at its head is the renamed one and keeps its id, whereas in a freshly read list the new account could sort ahead of it, and it probably has nothing below it.

No new abort condition is justified. It is tempting to demand that the inserted account is present after a successful commit, or that a deleted id is absent, but a damaged index can make SQLite report success and still return something else on the next select. Such a check would report the input, not the program. The checks that PickTabs and Browse already make, on the size of the display list, depend only on items in memory, so they are as valid after the merge as before it.

The three single-column writes for the new account stay after the clean-up and run whatever the commit did. After a rollback they will probably match no row, which is harmless and still exercises the statements. The additional cost is a second read, pick and browse per input. That lowers throughput somewhat, and I accept it because otherwise the merge result goes unread.

Useful seeds for this are a store with two accounts, where the first has a folder row with a file below it and the second has a folder row with a subtree, and a store that already contains the id of the new account in second place. With the first seed, the file's name path should follow the rename, and the second account's folder row should be gone along with its subtree. With the second seed, the account should survive and be updated.

@@ -1,8 +1,9 @@
 // PubAcc.db opened on damaged bytes and read back as the public-account cache reads it: the
 // stored accounts are read (sorted by their display order) and counted unread, each tab's
-// list is picked from them, a fetched list is merged in (one account renamed, with its folder
-// and the name paths below it, one new, the others deleted with their subtrees), a logo and
-// a read mark are stored, and an account's folders are listed and sorted by every key.
+// list is picked from them, an account's folders are listed and sorted by every key, a fetched
+// list is merged in (one account renamed, with its folder and the name paths of the folders and
+// files below it, one new, those the list lacks deleted with their folders and subtrees), a logo
+// and a read mark are stored, and what the merge left is read, picked and listed again.
 // Every operation may fail; none may crash, hang or leak.
 
 #include <algorithm>
@@ -55,7 +56,42 @@
   }
 }
 
-// The fetch brought the first stored account renamed, and a new one.
+bool HasAccount(const PubAccList& accounts, const std::wstring& id) {
+  return std::any_of(accounts.begin(), accounts.end(), [&id](const auto& a) { return a->Id == id; });
+}
+
+// The account's own folder row takes the account's name; the rows below it, folders and files
+// alike, follow with their name paths.
+void RenameFolder(CCacheDatabase& db, const CachePubAccItem& account) {
+  CCacheStatement statement;
+  if (!db.Folders().QueryCatalogById(account.Id, statement) || !statement.NextRow()) return;
+  const std::unique_ptr<CacheFolder> row = ReadCatalogRow(statement.Get());
+  statement.Finalize();
+  if (!row) return;
+  const std::wstring oldNamePath = row->NamePath;
+  row->Name = account.Name;
+  row->NamePath = account.Name;
+  if (!db.Folders().UpdateCatalog(*row) || oldNamePath.empty()) return;
+  db.Folders().RewriteDescendantPaths({}, {}, oldNamePath, account.Name);
+  db.Files().RewriteDescendantNamePaths(oldNamePath, account.Name);
+}
+
+// Deletes the stored accounts that the fetched list lacks; returns the ids deleted.
+std::vector<std::wstring> DeleteMissing(CCacheDatabase& db, const PubAccList& stored, const PubAccList& fetched) {
+  std::vector<std::wstring> gone;
+  for (const auto& item : stored) {
+    if (!HasAccount(fetched, item->Id) && db.PubAccs().DeletePubAcc(item->Id)) gone.push_back(item->Id);
+  }
+  return gone;
+}
+
+// What deleted accounts leave behind: the rows below their folders, then the folders' own rows,
+// which stay when not everything below them could be removed.
+void DeleteFolders(CCacheDatabase& db, const std::vector<std::wstring>& gone) {
+  if (DeleteSubtrees(db.Folders(), db.Files(), gone)) db.Folders().DeleteCatalogs(gone);
+}
+
+// The fetch brought the first stored account renamed, and a new one; the accounts it lacks go.
 void Merge(CCacheDatabase& db, const PubAccList& stored) {
   PubAccList fetched;
   if (!stored.empty()) {
@@ -68,32 +104,25 @@
   fresh.PubAccount = L"fresh_%";
   fresh.Name = L"Fresh";
   fresh.Path = std::wstring(MY_FILE_ID) + L"/" + fresh.Id;
-  std::vector<std::wstring> gone;
-  db.Connection().BeginTransaction();
+  const bool begun = db.Connection().BeginTransaction();
   for (const auto& item : fetched) {
-    if (!db.PubAccs().InsertPubAcc(*item) && db.PubAccs().UpdatePubAcc(*item)) {
-      CCacheStatement statement;
-      if (!db.Folders().QueryCatalogById(item->Id, statement) || !statement.NextRow()) continue;
-      std::unique_ptr<CacheFolder> row = ReadCatalogRow(statement.Get());
-      if (!row) continue;
-      const std::wstring oldNamePath = row->NamePath;
-      row->Name = item->Name;
-      row->NamePath = item->Name;
-      if (db.Folders().UpdateCatalog(*row) && !oldNamePath.empty())
-        db.Folders().RewriteDescendantPaths({}, {}, oldNamePath, item->Name);
-    }
+    if (!db.PubAccs().InsertPubAcc(*item) && db.PubAccs().UpdatePubAcc(*item)) RenameFolder(db, *item);
   }
-  for (std::size_t i = 1; i < stored.size(); ++i) {
-    if (db.PubAccs().DeletePubAcc(stored[i]->Id)) gone.push_back(stored[i]->Id);
+  const std::vector<std::wstring> gone = DeleteMissing(db, stored, fetched);
+  // Without a transaction each delete stood by itself; after a rollback the accounts are back
+  // and keep what is below them.
+  if (!begun || db.Connection().CommitTransaction()) {
+    DeleteFolders(db, gone);
+  } else {
+    db.Connection().RollbackTransaction();
   }
-  if (!db.Connection().CommitTransaction()) db.Connection().RollbackTransaction();
-  DeleteSubtrees(db.Folders(), db.Files(), gone);
   db.PubAccs().SetThumbnail(fresh.Id, 1);
   db.PubAccs().MarkRead(fresh.Id);
   db.PubAccs().SetSubFlag(fresh.Id, 1);
 }
 
-// An account's own folders, as the cache lists them below the root.
+// The first account's own folders and files, as the cache lists them below the root. Only its id
+// is used, which the merge keeps, so the list read before the merge serves after it too.
 void Browse(CCacheDatabase& db, const PubAccList& stored) {
   if (stored.empty()) return;
   CFolderGetter view;
@@ -130,5 +159,7 @@
   PickTabs(stored);
   Browse(db, stored);
   Merge(db, stored);
+  PickTabs(ReadStored(db));
+  Browse(db, stored);
   return 0;
 }
